StoreTestDataReply and StoreTestDataReplyPartial accept frames that are not test-data replies: a frame for address 8 is written across both halves of the block, and a LEN other than 16 is ignored. Such frames should leave the block untouched, so test data is never silently mixed up.

Both store functions take the frame's address as the offset into block32 and reject only a negative address, a block that ends before offset a + 16, and a frame under 20 bytes. The comment says the address is 0 or 16, but the condition admits any value up to 16 for a 32-byte block. LEN is not examined at all, so the size test alone stands for the claim that bytes 4..19 are data.

Take a 22-byte frame for address 8 with LEN 16 and a 32-byte block. Today 8 + 16 is 24, which fits, so StoreTestDataReply overwrites block32[8] to block32[23], and StoreTestDataReplyPartial overwrites 17 to 23. With the stricter rule neither writes anything. A frame for address 0 with LEN 14 is exactly 20 bytes long, so it passes the size test, and its checksum and AckByte are stored as block32[14] and block32[15]. That frame is also to be ignored.

The engine already tests an awaited test-data reply with IsTestDataReplyValid, so ordinary transfers should see no difference. I could call that function here, but it also demands a correct checksum and trailing byte, which these functions have never required, and it needs the requested address. I prefer to check only what decides where the bytes go and whether they are data. Both functions need the same answer, so one file-local helper returns the start of the half, or -1 when the frame has to be ignored. The size tests on the frame and the block stay, because a correct LEN byte does not prove that the data bytes are present.

Ignoring the frame silently matches the existing early return, and the signatures do not change. The partial copy keeps its own rule about bytes 0, 1 and 17..31. Tests should pin that frames for addresses 0 and 16 with LEN 16 are stored as before, and that address 8, LEN 14, and address 32 with a 64-byte span each leave the block unchanged in both functions. The last case passes the present bounds test, since 32 + 16 is within 64.

@@ -164,17 +164,25 @@
     return IsDataFrame(r) && DataFrameAddress(r) == requestedAddress && DataFrameLen(r) == 16;
 }
 
+// Where in block32 the 16 data bytes of r go: 0 or 16, the frame's address, which selects the half
+// to fill. -1 when r is for any other address, has a LEN other than 16 or is too short to hold the
+// data bytes at 4..19, or when block32 ends before that half does.
+static int TestDataHalfStart(ByteView r, std::span<const Byte> block32) {
+    const int a = DataFrameAddress(r);
+    if (a != 0x0000 && a != 0x0010) return -1;
+    if (DataFrameLen(r) != 16 || r.size() < 20) return -1;
+    return a + 16 <= static_cast<int>(block32.size()) ? a : -1;
+}
+
 void StoreTestDataReply(ByteView r, std::span<Byte> block32) {
-    const int a = DataFrameAddress(r);
-    // a is the frame's address, 0 or 16, and selects which half of block32 is filled. r.size() >=
-    // 20 ensures the 16 data bytes at 4..19 exist.
-    if (a < 0 || a + 16 > static_cast<int>(block32.size()) || r.size() < 20) return;
+    const int a = TestDataHalfStart(r, block32);
+    if (a < 0) return;
     for (int i = a; i < a + 16; ++i) block32[i] = r[4 + (i - a)];
 }
 
 void StoreTestDataReplyPartial(ByteView r, std::span<Byte> block32) {
-    const int a = DataFrameAddress(r);
-    if (a < 0 || a + 16 > static_cast<int>(block32.size()) || r.size() < 20) return;
+    const int a = TestDataHalfStart(r, block32);
+    if (a < 0) return;
     // For a = 0 only bytes 0 and 1 are taken; for a = 16, bytes 17..31 are taken and byte 16 keeps
     // its old value.
     for (int i = a; i < a + 16; ++i)
